The layer benchmark reports load and save times per document size, but the time to close a loaded document appears in no counter of its own. Report closing the same way, as milliseconds and a per-layer ratio to the smallest size, so super-linear teardown shows.

In each round BM_LayersLoadAndSave loads and saves a document of every size and pushes both durations into maps keyed by count. The Document itself is a local of the inner loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Its cost therefore lands in the benchmark's overall iteration time, summed over all four sizes, and no counter shows it. A document owns every layer of its tree, and deleting a layer deletes its whole subtree, so closing is per-layer work just like loading and saving. If it grew quadratically, only the total would rise, with nothing to say which size or which step is responsible.

To time the destructor I need to choose the moment it runs. I hold the document in a std::unique_ptr and call reset() between two clock reads, directly after the save. An extra block around the document would also work, but it would indent the whole load and save sequence and leave the clock read split across the brace. Timing a separately built document would cost more and would not measure one that came from a file. The reset() stands before state.PauseTiming(), so closing still counts in the iteration time as it does today, and only the removal of the two folders stays outside it.

The new counters follow the existing ones: close_ms_ with the median, and close_per_layer_ratio_ with that median per layer over the figure for kSmallest. As an illustration, suppose closing 1250 layers takes 1 ms and closing 10000 takes 64 ms. Today the counters for 10000 cover load and save only, so this does not show. With the change, close_ms_10000 is 64 and close_per_layer_ratio_10000 is 8, the quadratic signature; 8 ms instead of 64 would give 1.0.

The load and save counters keep their names and formulas, and the benchmark keeps its name, so earlier figures can still be compared. The check on allLayers still runs on the loaded document before the save. Closing adds no success condition, because a destructor returns nothing to check. A run should show both new counters for each of the four counts, with the ratio for 1250 exactly 1 or within rounding of it.

@@ -1,4 +1,4 @@
-// Saving and loading documents of many small layers: 1,250 to 10,000 layers, side by side under
+// Loading, saving and closing documents of many small layers: 1,250 to 10,000, side by side under
 // the master but for one in eight, the only child of the layer before it. Two kinds: pixel layers
 // (a 16 x 16 image over two frames each: two image files per layer) and vector layers (no files:
 // the work on the layer tree alone). The cost per layer must not grow with the layer count: the
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Loads and saves each size of one kind in every round, and reports per size the median time and
-// its time per layer over that of the smallest size.
+// Loads, saves and closes each size of one kind in every round, and reports per size the median
+// time and its time per layer over that of the smallest size.
 void BM_LayersLoadAndSave(benchmark::State& state)
 {
     const bool vector = state.range(0) != 0;
     const std::vector<int> counts = {kSmallest, 2500, 5000, 10000};
-    std::map<int, std::vector<double>> load, save;
+    std::map<int, std::vector<double>> load, save, close;
     const std::string root = sizes().dir.path().toStdString();
     bool ok = true;
     int n = 0;
@@ -110,14 +111,17 @@
             const std::string saveFolder = root + "/save" + std::to_string(n++) + "/";
             makeDirectories(loadFolder);
             makeDirectories(saveFolder);
-            Document doc(1000, 1000);
+            auto doc = std::make_unique<Document>(1000, 1000);
             auto t0 = std::chrono::steady_clock::now();
-            ok = loadDocument(doc, loadFolder, path) == DOCUMENT_LOAD_OK && ok;
+            ok = loadDocument(*doc, loadFolder, path) == DOCUMENT_LOAD_OK && ok;
             load[count].push_back(msSince(t0));
-            ok = doc.allLayers(false).count() == count && ok;
+            ok = doc->allLayers(false).count() == count && ok;
             t0 = std::chrono::steady_clock::now();
-            ok = writeDocumentFile(doc, saveFolder, root + "/again.tgf", false) && ok;
+            ok = writeDocumentFile(*doc, saveFolder, root + "/again.tgf", false) && ok;
             save[count].push_back(msSince(t0));
+            t0 = std::chrono::steady_clock::now();
+            doc.reset();
+            close[count].push_back(msSince(t0));
             state.PauseTiming();
             removePath(loadFolder);
             removePath(saveFolder);
@@ -128,12 +132,15 @@
         state.SkipWithError("a load or save failed");
     const double loadAnchor = median(load[kSmallest]) / kSmallest;
     const double saveAnchor = median(save[kSmallest]) / kSmallest;
+    const double closeAnchor = median(close[kSmallest]) / kSmallest;
     for (int count : counts) {
         const std::string k = std::to_string(count);
         state.counters["load_ms_" + k] = median(load[count]);
         state.counters["save_ms_" + k] = median(save[count]);
+        state.counters["close_ms_" + k] = median(close[count]);
         state.counters["load_per_layer_ratio_" + k] = median(load[count]) / count / loadAnchor;
         state.counters["save_per_layer_ratio_" + k] = median(save[count]) / count / saveAnchor;
+        state.counters["close_per_layer_ratio_" + k] = median(close[count]) / count / closeAnchor;
     }
     recordLoad(state);
 }
